The simulator sessions check the port traffic unevenly. The long-line case checks only console text, the CR/LF case only two fragments of the frames, and read values are compared with the byte last written nowhere. The port-init case starts with the three undriven bits high, so a program that always raises them would pass.

Traced runs should check read-back values and undriven bits. The long-line, CR/LF and hop cases should pin the complete frames, the number of accesses and the exit status. Also cover other starting levels, both spellings of the port-init option, and going back to an earlier frequency.

The traced tests all start from the same material: console text, an exit status, and a list of port accesses with their times. What each test does with that material differs a lot. The variant U tuning test compares the whole frame text and the number of accesses. The long-line test compares console text and stops there, although its trace has already been parsed. So a console that prints the right frequency and loads the wrong N passes it.

The CR/LF test sits in between. It looks at the first 14 characters of the frame text, which is just `DDS32:36c8b439`, and then searches for `PLL24:b09c15` anywhere. The first re-tune follows `o0.5`, so it should tune 650.5 MHz. If the program ignored the offset there and sent `b06524`, both checks would still hold, because neither looks at the first PLL frame. I want the complete sequence compared.

A second gap comes from how the decoder works. `test::decode` rebuilds frames from the written bytes, so a recorded read has no influence on the result. The port interface promises that a read returns the byte last written, and the trace contains what is needed to check this: each `r` entry must carry the value of the entry before it, or the starting level if it comes first. At present only the port-init test looks at the value of a read, and only at the first one in full; for the others it looks at the undriven bits alone.

The third gap is in the port-init test itself. It starts the port at `D0`, which sets D4, D6 and D7, and then requires those bits to be high in every access. A program that preserves the bits passes, and so does a program that always ORs `0xD0` into its output. The default runs start at 0, but they do not reveal that fault either, because these bits carry none of the driven signals and the frames come out the same.

The read-back rule and the undriven-bit rule hold for any session, whatever the script, so they belong in `run_traced` rather than in individual tests. I add `expect_clean_port`, which walks the log with the last known level. For a read it compares the value with that level, and for every access it compares `value & undriven` with the same bits of the starting level. The variant V session gets these checks too, which is right as the decoder follows the same lines for both variants. An empty log passes without a comparison, so a script that causes no re-tune needs no special case.

For this the helper must know the starting level. Today that level is a second argument of `frames`, and the caller has to keep it in agreement with `--port-init` by hand. I store it in `Trace` as `initial`, set once by `run_traced` from a new last parameter that defaults to 0. `frames` then reads it from the trace. Calls that pass only a program and a script keep their form, and the decoder and the port checks can no longer be given different levels.

For variant U sessions I describe the expected traffic as a list of re-tunes. A `Retune` holds the DDS word and, if the PLL is loaded, its 24-bit frame. `expect_retunes_u` builds the frame text from the list and also adds up the accesses: 70 for every re-tune and 108 more when the PLL frames are sent. The existing test already establishes both numbers. I could repeat the long literals and write a separate sum in every test, but then the sum and the text could disagree. With the list, one statement yields both.

The count adds something that the frame text lacks. An extra read, or a write that repeats the current levels, clocks no bit and therefore leaves the decoded frames unchanged. It does change the length of the log. For the first tuning session the list has one full load and two DDS-only re-tunes, so the sum is 178 + 70 + 70 = 318, the same total as today, and the generated text equals the present literal.

The helper fixes `PLL8:48` and `PLL16:206b`, so it suits only sessions that leave the charge pump and the R divisor alone. I do not want to generalise it with more fields. A session with another setting is better served by an explicit frame string than by a list whose members are mostly the same. I do name the DDS word `36c8b439` as `dds_on_step`, since it appears whenever the tuned frequency is a whole number of 0.1 MHz steps.

The expected values for the long-line case follow from the same arithmetic as the others. The bare `f` leaves 650 MHz, so N is 6500 = 101 x 64 + 36 and the PLL frame is `b06524`. The second line gives 1234 MHz, so N is 12340 = 192 x 64 + 52, which is `c0` and `34`, and the frame is `b0c034`. Both are full loads because N changes, which makes 356 accesses. Today this run passes whatever the trace holds, as long as its lines are well formed and its times do not go back. With the new expectations, any other frame or an additional access fails.

For the CR/LF input the list is `b06529` followed by `b09c15`. The first is N = 6505 = 101 x 64 + 41, the second N = 10005 = 156 x 64 + 21. The complete comparison includes what the two fragments verify now, so nothing is lost. The hop test keeps its five re-tunes, two of them full loads, which makes 5 x 70 + 2 x 108 = 566 accesses. It also gains an exit status check, since it ends with `q` like the first tuning session, which exits with 0.

The port-init test becomes a small table with the levels `00`, `10`, `40`, `80` and `D0`. For level `10`, a program that always raises all three bits writes values whose masked part is `d0`, where `10` is required, so it now fails. I also run each level with the joined spelling, `--port-init=10`, and require the same accesses as with a separate argument. Times are left out of that comparison because the accesses are what the option determines. The explicit check of the first read stays, and the old loop over the log is covered by the check in `run_traced`.

I also add a session that tunes 700 MHz twice, then 700.5 MHz, then 700 MHz again. The repeat should send only the DDS word. The step to N = 7005 should load `b06d1d`, and the way back should load `b06d18` once more. The present 700 to 700.04 session shows that an unchanged N skips the PLL, but it never returns to an earlier N. A program that compared N with the wrong remembered value could skip that last load, and the new list would show it.

The new expectations stay with facts that the interface or the existing numbers support. I do not put limits on the recorded times beyond the present rule that they never go back, because the 70 and 108 access counts say nothing about duration. The exit status of 0 at the end of input is already required by the CR/LF test, so requiring it for the long-line and port-init runs follows the same behaviour. The failure messages of the port checks carry the access index, because in a log of several hundred entries the bare values would not say where to look.

@@ -27,6 +27,7 @@
 // The two vectors run in parallel: ns[i] is the time of log[i]. They are kept apart because the
 // frame decoder takes the accesses without their times.
 struct Trace {
+    uint8_t initial = 0;  // the port level before the first access
     std::vector<test::Access> log;
     std::vector<long long> ns;
 };
@@ -60,7 +61,27 @@
     Trace trace;
 };
 
-SimRun run_traced(const std::string& program, const std::string& script, std::vector<std::string> args = {})
+// D4, D6 and D7 carry none of the driven signals.
+const uint8_t undriven = 0xD0;
+
+// Checks what the decoder does not look at, as it takes only the written bytes and the driven
+// lines: a read returns the byte last written, and the undriven lines keep their first level.
+void expect_clean_port(const Trace& t)
+{
+    int latch = t.initial;
+    for (size_t i = 0; i < t.log.size(); ++i) {
+        const test::Access& a = t.log[i];
+        if (a.op == 'r') {
+            EXPECT_EQ(int{a.value}, latch) << "read at access " << i;
+        }
+        EXPECT_EQ(a.value & undriven, t.initial & undriven) << "undriven lines at access " << i;
+        latch = a.value;
+    }
+}
+
+// initial has to agree with a --port-init in args; without one the port starts at 0.
+SimRun run_traced(const std::string& program, const std::string& script, std::vector<std::string> args = {},
+                  uint8_t initial = 0)
 {
     const std::string path = test::temp_path("trace");
     args.push_back("--trace");
@@ -70,12 +91,43 @@
     SimRun r{run_program(program, args, script), {}};
     r.trace = parse_trace(test::read_file(path));
     std::remove(path.c_str());
+    r.trace.initial = initial;
+    expect_clean_port(r.trace);
     return r;
 }
 
-// initial is the port level before the first access and has to agree with --port-init, or the
-// decoder starts from the wrong line levels.
-std::string frames(const Trace& t, uint8_t initial = 0) { return to_string(test::decode(t.log, initial)); }
+std::string frames(const Trace& t) { return to_string(test::decode(t.log, t.initial)); }
+
+// The DDS word of variant U whenever the frequency is a whole number of 0.1 MHz steps.
+const std::string dds_on_step = "36c8b439";
+
+// One re-tune of variant U with the R divisor and the charge pump as they are at the start.
+struct Retune {
+    std::string dds;    // the DDS word
+    std::string pll{};  // the 24-bit PLL frame, which carries N; empty if the PLL is not loaded
+};
+
+// Checks that the port traffic is these re-tunes and nothing else. An access that clocks no bit
+// does not show in the frames, so the accesses are counted as well.
+void expect_retunes_u(const Trace& t, const std::vector<Retune>& retunes)
+{
+    std::string expected;
+    size_t accesses = 0;
+    for (const Retune& r : retunes) {
+        if (!expected.empty())
+            expected += ' ';
+        expected += "DDS32:" + r.dds;
+        // A DDS-only re-tune makes 70 accesses; the three PLL frames add 108 to it.
+        accesses += 70;
+        if (!r.pll.empty()) {
+            expected += " PLL8:48 PLL16:206b PLL24:" + r.pll;
+            accesses += 108;
+        }
+        expected += " TX";
+    }
+    EXPECT_EQ(frames(t), expected);
+    EXPECT_EQ(t.log.size(), accesses);
+}
 
 TEST(Session, VariantUTunesAndRetunes)
 {
@@ -85,9 +137,24 @@
     EXPECT_EQ(r.o.status, 0);
     // N counts 0.1 MHz steps and stays 7000 for 700.04 MHz, so the PLL is not loaded again; the
     // DDS word grows by 0.04/700 instead. The last DDS frame comes from q.
-    EXPECT_EQ(frames(r.trace), "DDS32:36c8b439 PLL8:48 PLL16:206b PLL24:b06d18 TX DDS32:36c98162 TX DDS32:36c98162 TX");
-    // A DDS-only re-tune makes 70 accesses; the three PLL frames add 108 to the first one.
-    EXPECT_EQ(r.trace.log.size(), 178u + 70 + 70);
+    expect_retunes_u(r.trace, {{dds_on_step, "b06d18"}, {"36c98162"}, {"36c98162"}});
+}
+
+TEST(Session, PllIsLoadedAgainOnTheWayBack)
+{
+    // The repeated 700 MHz needs no PLL load. 700.5 MHz does, with 7005 = 109 x 64 + 29 sent as
+    // 6d1d, and so does the return to 700 MHz, although that N has been loaded before.
+    const SimRun r = run_traced(sim_u, "f700\nf700\nf700.5\nf700\n");
+    EXPECT_EQ(r.o.out, banner_u +
+                           "*>new frequency: 700.000000MHz\n"
+                           "*>new frequency: 700.000000MHz\n"
+                           "*>new frequency: 700.500000MHz\n"
+                           "*>new frequency: 700.000000MHz\n*>");
+    EXPECT_EQ(r.o.status, 0);
+    expect_retunes_u(r.trace, {{dds_on_step, "b06d18"},
+                               {dds_on_step},
+                               {dds_on_step, "b06d1d"},
+                               {dds_on_step, "b06d18"}});
 }
 
 TEST(Session, VariantVHelpAndNoChargePump)
@@ -132,17 +199,36 @@
     EXPECT_TRUE(r.trace.log.empty());
 }
 
+struct PortInitCase {
+    std::string hex;
+    uint8_t level;
+};
+
 TEST(Session, PortInitLevelsAreKept)
 {
-    // An empty line is enough to cause the first re-tune. D0 sets D4, D6 and D7, the bits that
-    // carry none of the driven signals.
-    const SimRun r = run_traced(sim_u, "\n", {"--port-init", "D0"});
-    // ASSERT stops the test here, since front() on an empty log is undefined.
-    ASSERT_FALSE(r.trace.log.empty());
-    EXPECT_EQ(r.trace.log.front(), (test::Access{'r', 0xd0}));
-    for (const test::Access& a : r.trace.log)
-        EXPECT_EQ(a.value & 0xD0, 0xD0);
-    EXPECT_EQ(frames(r.trace, 0xd0), "DDS32:36c8b439 PLL8:48 PLL16:206b PLL24:b06524 TX");
+    // D0 sets all the undriven bits. A program that always raises them would pass with that level
+    // alone, so each bit is also set by itself, and none at all. run_traced checks that they stay.
+    const PortInitCase cases[] = {
+        {"00", 0x00},
+        {"10", 0x10},
+        {"40", 0x40},
+        {"80", 0x80},
+        {"D0", 0xd0},
+    };
+    for (const PortInitCase& c : cases) {
+        SCOPED_TRACE("port level " + c.hex);
+        // An empty line is enough to cause the first re-tune.
+        const SimRun r = run_traced(sim_u, "\n", {"--port-init", c.hex}, c.level);
+        EXPECT_EQ(r.o.status, 0);
+        // ASSERT stops the test here, since front() on an empty log is undefined.
+        ASSERT_FALSE(r.trace.log.empty());
+        EXPECT_EQ(r.trace.log.front(), (test::Access{'r', c.level}));
+        expect_retunes_u(r.trace, {{dds_on_step, "b06524"}});
+        // The value may also be joined to the option.
+        const SimRun joined = run_traced(sim_u, "\n", {"--port-init=" + c.hex}, c.level);
+        EXPECT_EQ(joined.o.status, 0);
+        EXPECT_EQ(joined.trace.log, r.trace.log);
+    }
 }
 
 TEST(LineInput, LongLinesAreCutAndTheRestIsDropped)
@@ -153,6 +239,9 @@
     // leaves a bare 'f', which reports the unchanged 650 MHz.
     const SimRun r = run_traced(sim_u, long_line + "f" + std::string(250, ' ') + "123456789\n");
     EXPECT_EQ(r.o.out, banner_u + "*>new frequency: 650.000000MHz\n*>new frequency: 1234.000000MHz\n*>");
+    EXPECT_EQ(r.o.status, 0);
+    // 6500 = 101 x 64 + 36 is sent as 6524, and 12340 = 192 x 64 + 52 as c034.
+    expect_retunes_u(r.trace, {{dds_on_step, "b06524"}, {dds_on_step, "b0c034"}});
 }
 
 TEST(LineInput, LastLineWithoutLineEndAndCrLf)
@@ -160,9 +249,9 @@
     const SimRun r = run_traced(sim_u, "o0.5\r\nf1000");
     EXPECT_EQ(r.o.out, banner_u + "*>new frequency offset: 0.500000MHz\n*>new frequency: 1000.000000MHz\n*>");
     EXPECT_EQ(r.o.status, 0);
-    EXPECT_EQ(frames(r.trace).substr(0, 14), "DDS32:36c8b439");
-    // 10005 = 156 x 64 + 21, which is 9c and 15 in hex.
-    EXPECT_NE(frames(r.trace).find("PLL24:b09c15"), std::string::npos);  // N = 10005 for 1000.5 MHz
+    // Both re-tunes include the offset: N = 6505 = 101 x 64 + 41 for 650.5 MHz is sent as 6529,
+    // and N = 10005 = 156 x 64 + 21 for 1000.5 MHz as 9c15.
+    expect_retunes_u(r.trace, {{dds_on_step, "b06529"}, {dds_on_step, "b09c15"}});
 }
 
 TEST(HopTest, ScriptedHopEndsAtOnceAndTheNextLineRuns)
@@ -174,9 +263,13 @@
                            "*>new frequency offset: 0.500000MHz\n"
                            "*>frequency hop 650.000000MHz <-> 651.000000MHz...\n"
                            "*>new frequency: 700.000000MHz\n*>");
-    // o0.5: full load at 650.5; h1: closing re-tune and the loop's; then 700.5.
-    EXPECT_EQ(frames(r.trace), "DDS32:36c8b439 PLL8:48 PLL16:206b PLL24:b06529 TX DDS32:36c8b439 TX "
-                               "DDS32:36c8b439 TX DDS32:36c8b439 PLL8:48 PLL16:206b PLL24:b06d1d TX DDS32:36c8b439 TX");
+    EXPECT_EQ(r.o.status, 0);
+    // o0.5: full load at 650.5; h1: closing re-tune and the loop's; then 700.5 and the one from q.
+    expect_retunes_u(r.trace, {{dds_on_step, "b06529"},
+                               {dds_on_step},
+                               {dds_on_step},
+                               {dds_on_step, "b06d1d"},
+                               {dds_on_step}});
 }
 
 struct OptionCase {
